The names fuzzer accepts the exceptions in the blob vocabulary too freely. A type written as "UNKNOWN", a subtype written as "UNDEFINED" or an occlusion value written as "MM_OCCL_OTHER" passes whatever the code, so a name lost from the tables goes unnoticed. Fallback and one-way names should pass only for the codes they belong to. A type or subtype name accepted on input should also be checked against what is written for it, and object top listed first in the detailed form should have to read "CAM_TOP". Check the codes below 0x100 in every run, and keep the input layout so saved inputs still mean the same.

The round-trip checks in LLVMFuzzerTestOneInput each take a code, ask for its name, read that name back and compare. Each comparison has escape clauses for names that do not round-trip, and those clauses look only at the name and what it reads back as. For types, the check passes as soon as type_name is "UNKNOWN". For subtypes it passes on "UNDEFINED". For occlusion values it passes when occl_name is "MM_OCCL_OTHER" or starts with "MM_OBJECT_", provided the name reads back as MM_OCCL_NONE. Nothing asks whether the code was supposed to end up there.

Code 4, PERSON, shows the effect. If its entry vanished from the writing table, get_name_from_type would give "UNKNOWN", which reads back as UNKNOWN. The first part of the check, type_back equal to the code, is false, but the second part, type_name equal to "UNKNOWN", is true, so the harness stays quiet. The same holds for STANDING turning into "UNDEFINED" or MM_CAM_OCCL_LEFT turning into "MM_OCCL_OTHER". A lost name is the most likely defect in a name table, and it is exactly the one these checks let through.

The blob header documents where each exception belongs, so I can tie the exceptions to codes. Types 22 to 25, 28 and 29 are read but written as "UNKNOWN", CONTEXT_OBJECT is written as "CONTEXT", and the numbering skips 12 to 14 and 20 and stops at 32. NO_SUBTYPES is written as "GLOBAL", and no name reads as SUBTYPE_UNDEFINED. The four object corner values are written only. I therefore make each check an equivalence: the fallback name appears if and only if the code is one that should get it. With that, PERSON written as "UNKNOWN" makes the left side true and the right side false, and the check aborts. Code 22 still gives "UNKNOWN" and passes, because is_read_only covers it.

Once the name is tied to the code, the read-back has one right answer, so I compare with that instead of offering alternatives. One-way names must read as UNKNOWN, SUBTYPE_UNDEFINED or MM_OCCL_NONE, and any other name must read as its own code. This is at least as strict as the present conditions in every branch. For instance, "CONTEXT" has to read as UNKNOWN, whereas today it would also pass if it read back as CONTEXT_OBJECT.

For occlusion I prefer a rule on the bits to a second list of constants. The named values hold either camera sides in the low four bits or object sides in the next four, never both, and never two opposite sides. After shifting object values down, that means sides is at most 0xA and does not contain both of its lowest two bits. This accepts 0, 1, 2, 4, 5, 6, 8, 9 and 0xA, and rejects 3 and 7. Code 0x50 shifts to 5, so it is named, and it is a corner, so its name must start with "MM_OBJECT_" and read as MM_OCCL_NONE. Code 0x11 mixes camera and object sides, so it must be "MM_OCCL_OTHER". Code 0x100 shifts to 0x10, which is too large, so it is unnamed as well. Single object sides such as 0x10 lose the leniency they have now through the prefix test, because the header marks only the corners as written only.

Tighter checks help only if the interesting codes are reached. The code is a full 32-bit value, while the last type is 32, the last subtype is 6 and the highest named occlusion value is 0xA0. Mutation probably finds many of these, but a short run or a replay of a few saved inputs need not. I could consume a selector from the input and map it onto small codes, but that would shift what every saved input means. Instead I sweep the codes from 0 to 0xFF once in LLVMFuzzerInitialize, which leaves the layout of the input alone and makes the result independent of the corpus.

The sweep has to come after silence_library_messages, since reading back names such as "UNDEFINED" makes the library print warnings. With NERVA_FUZZ_VERBOSE set, those warnings will show up at startup, which is what that setting asks for. A failure during the sweep aborts before any input runs, so there is no input to keep. That is acceptable, because it recurs on every start, and the printed condition says which of the three vocabularies broke.

To run the same checks from both places, I gather them in check_names, which also calls check_detailed. LLVMFuzzerTestOneInput then makes one call for its code, and the sweep gets the detailed form for small codes at no extra cost.

The loop over pieces of the input has a similar gap in the other direction. It writes an accepted occlusion name back and compares it, but for types and subtypes it only checks the range. A name that read as the wrong valid type, say "CAR" read as 10, would pass there because 10 is within 0 to 32. I compare the written name with the piece, allowing "UNKNOWN" for the read-only types, "CONTEXT" for CONTEXT_OBJECT and "GLOBAL" for NO_SUBTYPES. In the example, code 10 is written as "TRUCK", which differs from "CAR", so the check fails. Pieces that read as UNKNOWN or SUBTYPE_UNDEFINED are skipped, since any unrecognised text lands there.

In check_detailed the slip is tolerated but not required. For code 0x20 the library writes "OCC:CAM_TOP", and the slip flag maps that token to "OBJ_TOP". If the library wrote "OCC:OBJ_TOP" instead, the token would match the table directly and pass as well, although the comment says hosts match on the slip. Rejecting "OBJ_TOP" as the first token pins it down. Code 0x30 is unaffected, because "OBJ_BOT" comes first there and "OBJ_TOP" is legitimately second.

The values to pin down are the boundaries: types 11, 12, 14, 15, 20, 21, 22, 25, 26, 28, 29, 32 and 33, subtypes 0, 1, 2, 6 and 7, and occlusion values 3, 0xA, 0xB, 0x10, 0x50, 0xA0 and 0xB0. The sweep covers all of them on every start. The expectations come from the header's description of the tables, so the first run against the library still has to confirm that the tables match it.

@@ -1,6 +1,8 @@
 // The blob vocabulary: any 32-bit code named, any NUL-terminated piece of the
-// input read as a name. Checks: no read past a string; names read back to
-// their code but for the fallbacks and one-way names; the detailed occlusion
+// input read as a name; at startup, every code below 0x100 named. Checks: no
+// read past a string; names read back to their code, and names accepted on
+// input are written back, but for the fallbacks and one-way names, which must
+// belong to the codes documented for them; the detailed occlusion
 // form lists each set flag once, in the fixed order, "OTHER" last and exactly
 // when unnamed bits are left.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +53,7 @@
             continue;
         }
         // Object top listed first reads "CAM_TOP": the one slip hosts match on.
+        CHECK(i != 0 || tokens[i] != "OBJ_TOP");
         const bool slip = i == 0 && tokens[i] == "CAM_TOP" && !(code & 0x2);
         const char* token = slip ? "OBJ_TOP" : tokens[i].c_str();
         while (next < sizeof kTokens / sizeof kTokens[0] && std::strcmp(kTokens[next].second, token) != 0) ++next;
@@ -63,11 +66,52 @@
     CHECK(other == ((code & ~all) != 0));
 }
 
+// Types whose names are only read: they are written as "UNKNOWN".
+bool is_read_only(blob_type_t t)
+{
+    return (t >= LEFT_FOOD_CUPBOARD_DOOR && t <= RIGHT_DISH_CUPBOARD_DOOR) || t == MICROWAVE_DOOR || t == LUGGAGE;
+}
+
+// One code in each vocabulary: fallbacks and one-way names exactly where they
+// are due, any other name read back to the code.
+void check_names(uint32_t code)
+{
+    const blob_type_t type = static_cast<blob_type_t>(code);
+    const std::string type_name = get_name_from_type(type);
+    const bool type_gap = type < UNKNOWN || (type > MOTORCYCLE && type < CHILD) || type == 20 || type > CARGO_VEHICLE;
+    CHECK((type_name == "UNKNOWN") == (type == UNKNOWN || type_gap || is_read_only(type)));
+    CHECK((type_name == "CONTEXT") == (type == CONTEXT_OBJECT));
+    const bool type_one_way = type_name == "UNKNOWN" || type_name == "CONTEXT";
+    CHECK(get_type_from_name(type_name.c_str()) == (type_one_way ? UNKNOWN : type));
+
+    const blob_subtype_t sub = static_cast<blob_subtype_t>(code);
+    const std::string sub_name = get_name_from_subtype(sub);
+    CHECK((sub_name == "UNDEFINED") == (sub == SUBTYPE_UNDEFINED || sub < SUBTYPE_UNKNOWN || sub > ARMUP));
+    CHECK((sub_name == "GLOBAL") == (sub == NO_SUBTYPES));
+    const bool sub_one_way = sub_name == "UNDEFINED" || sub_name == "GLOBAL";
+    CHECK(get_subtype_from_name(sub_name.c_str()) == (sub_one_way ? SUBTYPE_UNDEFINED : sub));
+
+    // Named occlusion values hold camera sides or object sides, not both, and
+    // no two opposite sides; the object corners are written only.
+    const blob_occl_type occl = static_cast<blob_occl_type>(code);
+    const std::string occl_name = get_occl_name_from_type(occl);
+    const uint32_t sides = code > 0xF ? code >> 4 : code;
+    const bool named = (code <= 0xF || (code & 0xF) == 0) && sides <= 0xA && (sides & 0x3) != 0x3;
+    const bool object_corner = named && code > 0xF && (sides & 0x3) != 0 && (sides & 0xC) != 0;
+    CHECK((occl_name == "MM_OCCL_OTHER") == !named);
+    if (object_corner) CHECK(occl_name.rfind("MM_OBJECT_", 0) == 0);
+    CHECK(get_occl_type_from_name(occl_name.c_str()) == (named && !object_corner ? occl : MM_OCCL_NONE));
+
+    check_detailed(code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     silence_library_messages();
+    // Codes with a name of their own all lie below 0x100: check them in every run.
+    for (uint32_t code = 0; code < 0x100; ++code) check_names(code);
     return 0;
 }
 
@@ -76,22 +120,7 @@
     FuzzedDataProvider in(data, size);
     const uint32_t code = in.ConsumeIntegral<uint32_t>();
 
-    const std::string type_name = get_name_from_type(static_cast<blob_type_t>(code));
-    const blob_type_t type_back = get_type_from_name(type_name.c_str());
-    CHECK(type_back == static_cast<blob_type_t>(code) || type_name == "UNKNOWN" ||
-          (type_name == "CONTEXT" && type_back == UNKNOWN));
-
-    const std::string sub_name = get_name_from_subtype(static_cast<blob_subtype_t>(code));
-    const blob_subtype_t sub_back = get_subtype_from_name(sub_name.c_str());
-    CHECK(sub_back == static_cast<blob_subtype_t>(code) || sub_name == "UNDEFINED" ||
-          (sub_name == "GLOBAL" && sub_back == SUBTYPE_UNDEFINED));
-
-    const std::string occl_name = get_occl_name_from_type(static_cast<blob_occl_type>(code));
-    const blob_occl_type occl_back = get_occl_type_from_name(occl_name.c_str());
-    const bool one_way = occl_name == "MM_OCCL_OTHER" || occl_name.rfind("MM_OBJECT_", 0) == 0;
-    CHECK(occl_back == static_cast<blob_occl_type>(code) || (one_way && occl_back == MM_OCCL_NONE));
-
-    check_detailed(code);
+    check_names(code);
 
     // The rest of the input, cut at NUL bytes, as names: each piece gets its
     // own exactly sized buffer so ASan sees a read past its terminator.
@@ -106,6 +135,11 @@
         CHECK(t <= 32);
         CHECK(st >= 0);
         CHECK(st <= 6);
+        // Written back, it is the same name but for the one-way names.
+        const char* type_out = is_read_only(t) ? "UNKNOWN" : t == CONTEXT_OBJECT ? "CONTEXT" : name.data();
+        if (t != UNKNOWN) CHECK(get_name_from_type(t) == type_out);
+        const char* sub_out = st == NO_SUBTYPES ? "GLOBAL" : name.data();
+        if (st != SUBTYPE_UNDEFINED) CHECK(get_name_from_subtype(st) == sub_out);
         if (o != MM_OCCL_NONE) CHECK(get_occl_name_from_type(o) == name.data());
     }
     return 0;
